When the function given to StartChild throws in the forked process, the exception leaves StartChild there. The copy then runs on through its caller's code as if it were the parent, and may stop other running jobs on the way. A failing function should end only its own process, count as a failed end, and leave its reason among that child's messages. The child should also not keep its own pipes readable, because after the parent's death it can then wait forever on a full pipe. Successful work and the errors for a failed start should stay as they are.

StartChild calls fork and then, in the child, evaluates `WriteAll(bytes[1], work())` with nothing around it that catches. The `_exit` two statements later is the only thing that keeps the child from returning into code that belongs to the parent. If `work()` throws, that `_exit` is never reached. The exception unwinds out of StartChild inside the child, into a copy of the parent's stack.

That is worse than an untidy end. In jobs.cpp the caller passes `calls_.work(index)` as the work, and it also has a loop that calls EndChild on everything in `running_`, which probably runs during cleanup. A child that unwinds into that code has a copy of `running_` with the ids of its siblings, so it can send them SIGTERM. One bad job could then take down good ones, while the real parent knows nothing of the reason.

The comment above the existing `_exit` already states the right principle: the objects of the copied process are not the child's to end. The present code keeps to it only when the work returns normally. I want it to hold for each way out of the work, so the child's whole life after the fork belongs in one function that cannot return and cannot throw.

I call that function RunChild and mark it both `[[noreturn]]` and `noexcept`. It calls BecomeChild, points stderr at the messages pipe, and runs the work inside a try block. A `std::exception` is told through Complain, which is declared in errors.h and prints one line to stderr. Since stderr is the messages pipe by then, the reason travels the way the child's other messages do. Anything else that is thrown gets a fixed sentence, because there is no text to take from it.

The `noexcept` covers what the handlers cannot. Complain takes a `std::string`, so building its argument could itself fail for lack of memory. In that case `std::terminate` ends the child by a signal, which is still not a good end and still does not reach the caller's frames. I prefer this to a second layer of try blocks around the error message.

Catching in the lambda in jobs.cpp would be an alternative, but it would protect only that one caller. It would also need its own way to turn the failure into the exit status, whereas StartChild already does that with `done`. The boundary between the two processes is made here, so the guarantee should be made here as well.

The second problem is the read ends. After the fork the child holds copies of `bytes[0]` and `messages[0]` and never closes them. A pipe reports a missing reader only when every copy of its read end is closed, so the child itself counts as a reader of its own output. If the parent is killed while the child is blocked on a full pipe, the write can neither proceed nor fail. O_CLOEXEC does not help, since it acts on exec and not on fork.

So the child closes both read ends before it runs the work. A child that was started later still inherits the earlier children's read ends from the parent. Those copies go away when that later child ends, so the youngest child is released first and the older ones follow. Tracking all open read ends in a global list would release them sooner, but such a list would go stale if a caller closed a pipe itself. The child might then close an unrelated descriptor, and I do not want that risk.

With these closes added, StartChild would have even more manual bookkeeping than the present paths for a failed second pipe and a failed fork. I therefore put the two ends into a small Pipe class whose destructor closes what it still has. The parent takes the read ends out for the ChildProcess that it returns, and the write ends close on return. That is still before another child can be started from the same thread, so end of file arrives as it does now. The destructor also means that FailWithErrno runs before any `close`, so `errno` is certainly that of the failed `pipe2` or `fork`. The two message texts stay as they are.

Take work that throws `std::runtime_error("bad input")`. Today the exception leaves StartChild in the child, and what the parent finally reads depends on whichever handler further up happens to catch it. With RunChild, the bytes pipe ends empty, the messages pipe carries the line "qvslm: bad input", and the exit status is 1, so WaitForChild gives false. Work that returns "abc" still sends these three bytes and exits with 0 in both versions.

For the other case, take work that returns 200000 bytes when the parent has been killed before it reads anything. With a pipe capacity of 65536 bytes, the usual one on Linux, the child writes that much and then blocks for good, because its own `bytes[0]` is open. Once that copy is closed and no later sibling holds another, the write fails. WriteAll then gives false and the child exits with 1, or SIGPIPE ends it if that signal is not ignored.

A test should start one child whose work throws and one whose work takes a little longer and succeeds. It should check that the first gives no bytes, has the reason in its messages and counts as failed, and that the second still delivers its full result. A throw of something that is not a `std::exception` deserves its own case, as does a message that the work printed before throwing, which has to come before the reason. The orphaned child is harder to test, since it needs an intermediate process that gets killed, but checking that the grandchild disappears would pin it down.

@@ -1,7 +1,8 @@
 /*
  * Runs a function in a forked process and carries back its result and its stderr through one pipe
  * each. The parent collects both with ReadChildren and learns how the child ended with
- * WaitForChild, or stops it with EndChild.
+ * WaitForChild, or stops it with EndChild. The child never leaves StartChild, whatever the function
+ * does: an exception becomes one of its messages and a failed end.
  */
 #include "child_process.h"
 
@@ -14,13 +15,37 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string_view>
+#include <utility>
 
 #include "errors.h"
 #include "platform.h"
 
 namespace host {
 namespace {
+
+// The two ends of a pipe. Those that the object still has when it goes are closed.
+class Pipe {
+ public:
+  Pipe() {
+    // O_CLOEXEC keeps both ends out of any program that either process later runs by exec.
+    if (pipe2(ends_, O_CLOEXEC) != 0) FailWithErrno("no pipe can be made");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    close(ends_[1]);
+  }
+
+  // From here on the read end is the caller's to close.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  int WriteEnd() const { return ends_[1]; }
+
+ private:
+  int ends_[2];
+};
 
 // Loops over partial writes and retries on EINTR; any other error gives false.
 bool WriteAll(int pipe, std::string_view bytes) {
@@ -30,6 +55,26 @@
     if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The child from the fork to its end. No exception may get out: the callers' frames are copies of
+// the parent's, and to unwind them would do the parent's work a second time.
+[[noreturn]] void RunChild(const std::function<std::string()>& work, int bytes,
+                           int messages) noexcept {
+  BecomeChild();
+  // Whatever the work writes to stderr goes into the messages pipe.
+  dup2(messages, STDERR_FILENO);
+  bool done = false;
+  try {
+    done = WriteAll(bytes, work());
+  } catch (const std::exception& error) {
+    Complain(error.what());
+  } catch (...) {
+    Complain("the work ended with an unknown exception");
+  }
+  // The objects of the process that it was copied from are not its own to end.
+  std::fflush(nullptr);
+  _exit(done ? 0 : 1);
 }
 
 // Adds what is there; closes a pipe that has ended.
@@ -52,36 +97,21 @@
 }
 
 ChildProcess StartChild(const std::function<std::string()>& work) {
-  int bytes[2];
-  int messages[2];
-  // O_CLOEXEC keeps both ends out of any program that either process later runs by exec.
-  if (pipe2(bytes, O_CLOEXEC) != 0) FailWithErrno("no pipe can be made");
-  if (pipe2(messages, O_CLOEXEC) != 0) {
-    close(bytes[0]);
-    close(bytes[1]);
-    FailWithErrno("no pipe can be made");
-  }
+  Pipe bytes;
+  Pipe messages;
   // Flushed before fork so that buffered output is not written once by each process.
   std::fflush(nullptr);
   pid_t const child = fork();
+  if (child < 0) FailWithErrno("no other process can be started");
   if (child == 0) {
-    BecomeChild();
-    // Whatever the work writes to stderr goes into the messages pipe.
-    dup2(messages[1], STDERR_FILENO);
-    bool const done = WriteAll(bytes[1], work());
-    // The objects of the process that it was copied from are not its own to end.
-    std::fflush(nullptr);
-    _exit(done ? 0 : 1);
+    // With a read end of its own the child would never learn that the parent has gone.
+    close(bytes.TakeReadEnd());
+    close(messages.TakeReadEnd());
+    RunChild(work, bytes.WriteEnd(), messages.WriteEnd());
   }
-  // The parent closes its write ends so that its reads see end of file once the child has exited.
-  close(bytes[1]);
-  close(messages[1]);
-  if (child < 0) {
-    close(bytes[0]);
-    close(messages[0]);
-    FailWithErrno("no other process can be started");
-  }
-  return {child, bytes[0], messages[0]};
+  // The parent's write ends are closed on return, so that its reads see end of file once the child
+  // has exited.
+  return {child, bytes.TakeReadEnd(), messages.TakeReadEnd()};
 }
 
 void ReadChildren(const std::vector<ChildProcess*>& children,
